When a bench row fails, the output hardly says why. "OVER" does not tell whether the ratio passed its goal or the added time passed its limit, and a ratio just above the goal can look equal to it. The progress line prints "OVER" even for a wrong result, and a wrong result seen once looks like one seen in every run. A failing row should state which limit it broke, with figures that differ visibly, or how many of its runs were wrong. The closing lines should name and count the failed rows. Pass criteria and exit code must stay as they are.

A row can fail in three ways, and the present output blurs them. `Passed()` requires that the checks held, that `ratio <= goal`, and, when `added` is above 0, that `ours - floor < added`. The verdict in `Report` turns this into "ok", "OVER" or "WRONG: " plus the reason, so the ratio limit and the added-time limit share the single word "OVER". The reader has to redo the comparison by hand from the other figures.

The progress line in `Run` is worse, because it prints "  OVER" whenever `r.Passed()` is false. A row whose check failed is therefore announced as too slow, even when its ratio is well inside the goal. Whoever watches stderr during a long run starts looking for a slowdown that does not exist, and only the final table corrects the impression.

Rounding hides the reason as well. The progress line prints the ratio with two decimals. A ratio of 1.204 against a goal of 1.20 shows as 1.20x followed by "OVER", which looks like a mistake in the bench. The comparison itself is right, but the displayed precision is too coarse to show it.

The wrong results lose information in `Measure`. The `fail` lambda returns early once `r.checked` is false, which is right for the reason, since the first one should stand. However, nothing records how often a check failed. One bad run among many suggests a race, while a failure in every run suggests a plain bug, and today both read the same.

I want one function that words the verdict, used by both `Run` and `Report`, so that the two outputs cannot disagree again. `Verdict` keeps the present order: "ok" for a passing row, then "WRONG: " with the reason, and only then "OVER". A row that is both wrong and slow still reads as wrong. The words "OVER" and "WRONG" stay at the front, so anyone searching the output for them still finds them.

After "OVER: " come the broken limits. The ratio part appears when `r.ratio > r.goal`, and the added-time part when `r.added > 0` and the difference is at least `r.added`. These conditions are the opposites of those in `Passed()`, including the strict comparison for the added time. If both limits are broken, both are named, joined by a semicolon, because fixing only one of them would not make the row pass.

For the precision I considered simply printing three or four decimals everywhere. That would make the ordinary case noisier and would still fail for figures that are closer together. Instead `DigitsApart` looks for the first precision from two to six decimals at which the two texts differ. If none does, it falls back to two. That fallback matters for the added time, where a difference exactly equal to the limit is a failure, and "adds 5.00, not under 5.00 ms" states this correctly.

The ratio is a median, so it helps to know whether the whole spread lies above the goal. The result already carries `lowest`, so `r.lowest > r.goal` answers this without new measurements. The text then ends in ", in every pair" or ", though not in every pair". The first points to a real regression and the second leaves room for noise. A result with one pair has no spread, so it gets neither ending.

Take a row with 11 pairs, a ratio of 1.204, a lowest ratio of 1.15 and a goal of 1.20. Under the present lines its verdict is "OVER". Under the new ones, two decimals give 1.20 for both figures and three give 1.204 and 1.200, so the verdict is "OVER: ratio 1.204 above the goal 1.200, though not in every pair".

For the wrong results, `fail` increments a counter before its early return, so later failures count while the first reason still stands. The total is the number of pairs plus the warm-up pair, times the number of contenders. I include the warm-up because a failed check there already fails the row. With 11 pairs, one floor and a single bad run of ours whose reason is "3 rows missing", the total is 12 times 2. The table verdict changes from "WRONG: ours: 3 rows missing" to "WRONG: ours: 3 rows missing (1 of 24 runs wrong)", and the progress line shows the same text in place of "OVER".

The count covers ours and the floors together. A separate count for each contender would be finer, but `BenchResult` has room for one reason only, and the reason already names the contender that failed first. I append the count to `r.why` in `Measure` because no other field can carry it and the header stays as it is. The addition has to come before the early return for rows without floors, otherwise those rows would lose their count.

At the end, `Report` prints "SOME ROWS FAILED" without saying which, so in a long table one has to scan the last column. I replace the `allPassed` flag with a list of failed rows, which also serves for the count and the exit code. Each entry holds the operation, the files when there are any, and the verdict. The files belong there because the same operation may well be measured on several sets of files. The list goes above the closing line, so the overall verdict remains the last line printed, now with the number of failed rows out of all rows.

Nothing changes about what passes. The exit code is still 0 when no row failed and 1 otherwise, also for an empty table, and the closing text of a successful run is the same. `library_bench.cpp` uses `Grouped` to build its file descriptions, and that function is not involved.

A test should pin the boundaries: a ratio equal to the goal passes, while an added time equal to its limit fails and is named as the broken limit. It should also cover a row that breaks both limits, and a row that is wrong as well as slow, which must read "WRONG" in both outputs. `Add` takes figures directly, so it probably offers the easiest way to set up the ratio cases. The added-time limit and the count of wrong runs need a row passed through `Run`, with a check that fails on a chosen call.

@@ -12,7 +12,8 @@
 // result, so Report can treat both alike. Measure runs every contender once per pair, which keeps
 // the samples lined up by index, and reduces them with Median, which sorts its own copy and gives
 // 0 for no samples. Progress goes to stderr as rows finish, the final table to stdout, and
-// Report's return value carries the verdict.
+// Report's return value carries the verdict. Verdict words the outcome of one row for both, so
+// the progress line and the table always give the same reason for a failure.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -28,6 +29,57 @@
     f();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+std::string Fixed(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, v);
+    return text;
+}
+
+// The fewest decimals, from two to six, that tell the two figures apart: 1.204 and 1.2 need three,
+// as both read 1.20 with two. Figures that still look equal with six get two.
+int DigitsApart(double a, double b) {
+    for (int digits = 2; digits <= 6; ++digits)
+        if (Fixed(a, digits) != Fixed(b, digits)) return digits;
+    return 2;
+}
+
+std::string RatioOver(const BenchResult& r) {
+    const int digits = DigitsApart(r.ratio, r.goal);
+    std::string out =
+        "ratio " + Fixed(r.ratio, digits) + " above the goal " + Fixed(r.goal, digits);
+    // The ratio is a median: when even the lowest pair is above the goal, noise is an unlikely
+    // cause. A single measure has no spread to tell from.
+    if (r.pairs > 1) out += r.lowest > r.goal ? ", in every pair" : ", though not in every pair";
+    return out;
+}
+
+std::string AddedOver(const BenchResult& r) {
+    const double adds = r.ours - r.floor;
+    const int digits = DigitsApart(adds, r.added);
+    return "adds " + Fixed(adds, digits) + ", not under " + Fixed(r.added, digits) + " " + r.unit;
+}
+
+// "ok", or what made the row fail. The limits tested here are those of BenchResult::Passed.
+std::string Verdict(const BenchResult& r) {
+    if (r.Passed()) return "ok";
+    // A failed check outranks the ratio: the row reads WRONG with its reason even when it was
+    // also too slow.
+    if (!r.checked) return "WRONG: " + r.why;
+    std::string limits;
+    if (r.ratio > r.goal) limits = RatioOver(r);
+    if (r.added > 0 && r.ours - r.floor >= r.added) {
+        if (!limits.empty()) limits += "; ";
+        limits += AddedOver(r);
+    }
+    return "OVER: " + limits;
+}
+
+// The operation with its files, as one operation may be measured on several sets of them.
+std::string RowName(const BenchResult& r) {
+    if (r.files.empty() || r.files == "-") return r.operation;
+    return r.operation + " (" + r.files + ")";
 }
 
 }  // namespace
@@ -54,7 +106,10 @@
     const std::size_t floors = row.floors.size();
     std::vector<double> ours;
     std::vector<std::vector<double>> floor(floors);
-    auto fail = [&r](const std::string& who, const std::string& why) {
+    int wrong = 0;
+    auto fail = [&r, &wrong](const std::string& who, const std::string& why) {
+        // Each wrong result counts, so that a rare failure can be told from a constant one.
+        ++wrong;
         // The first failure wins; later ones must not overwrite its reason.
         if (!r.checked) return;
         r.checked = false;
@@ -94,6 +149,11 @@
             run((k + static_cast<std::size_t>(i)) % (floors + 1));
     }
     r.pairs = pairs;
+    if (!r.checked) {
+        // The warm-up pair is part of the total, as its checks count too.
+        const std::size_t runs = (static_cast<std::size_t>(pairs) + 1) * (floors + 1);
+        r.why += " (" + std::to_string(wrong) + " of " + std::to_string(runs) + " runs wrong)";
+    }
     r.ours = Median(ours);
     if (floors == 0) return r;
     std::size_t strongest = 0;
@@ -119,9 +179,11 @@
 void BenchTable::Run(const BenchRow& row) {
     if (!Wanted(row.operation)) return;
     const BenchResult r = Measure(row);
+    // A row that passed needs no remark here.
+    const std::string remark = r.Passed() ? "" : "  " + Verdict(r);
     std::fprintf(stderr, "%-60s %-22s %9.2f ms  %9.2f ms (%s)  %.2fx [%.2f-%.2f]%s\n",
                  r.operation.c_str(), r.files.c_str(), r.ours, r.floor, r.floorName.c_str(),
-                 r.ratio, r.lowest, r.highest, r.Passed() ? "" : "  OVER");
+                 r.ratio, r.lowest, r.highest, remark.c_str());
     m_results.push_back(r);
 }
 
@@ -147,15 +209,13 @@
 void BenchTable::Note(std::string line) { m_notes.push_back(std::move(line)); }
 
 int BenchTable::Report() const {
-    bool allPassed = true;
+    // The name and verdict of each row that failed, in table order.
+    std::vector<std::string> failed;
     std::printf("\n| operation | files | ours | floor | ratio (median) | spread | goal | |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
     for (const BenchResult& r : m_results) {
-        const bool passed = r.Passed();
-        allPassed = allPassed && passed;
-        // A failed check outranks the ratio: the row reads WRONG with its reason even when it was
-        // also too slow.
-        const std::string verdict = passed ? "ok" : (r.checked ? "OVER" : "WRONG: " + r.why);
+        const std::string verdict = Verdict(r);
+        if (!r.Passed()) failed.push_back(RowName(r) + ": " + verdict);
         char goal[64];
         if (r.added > 0)
             std::snprintf(goal, sizeof goal, "%.2f, adds under %.1f %s", r.goal, r.added,
@@ -179,7 +239,15 @@
                     verdict.c_str());
     }
     for (const std::string& note : m_notes) std::printf("\n%s\n", note.c_str());
-    std::printf("\n%s\n", allPassed ? "every row within its goal" : "SOME ROWS FAILED");
+    if (failed.empty()) {
+        std::printf("\nevery row within its goal\n");
+    } else {
+        // The list spares a search through a long table. It comes before the closing line, so the
+        // overall verdict stays the last thing printed.
+        std::printf("\nfailed rows:\n\n");
+        for (const std::string& row : failed) std::printf("- %s\n", row.c_str());
+        std::printf("\nSOME ROWS FAILED: %zu of %zu\n", failed.size(), m_results.size());
+    }
     std::fflush(stdout);
-    return allPassed ? 0 : 1;
-}
+    return failed.empty() ? 0 : 1;
+}
